The status tests check which status an answer turns into, but no check says whether that status counts as success, although callers can branch on exactly that. The numeric code is checked only for the answers of the record manager and of process starts, so a status that neither source gives, such as `invalid_url`, could be renumbered and show the user another status's error text. Please have the tests pin the number of every status with an error text, keep the other statuses and unnamed numbers from passing as success, and check success for the tested answers of each source.

The tests turn raw answers into a `Qx_Status` and compare the result with an expected enumerator. For record manager and process answers they also compare `status_code(status)` with `row.shown_code`, because the error text is looked up by that number. The opening comment says as much: the numeric code is checked for the first two sources. That leaves two properties of a status without a direct check: the number of a status that neither source produces, and the result of `succeeded`.

The number matters because the enumerator and its value can drift apart. The numbers 0 to 25 belong to the error-text table, and `Qx_Status.h` says that they must not move. Comparing a status with `Qx_Status::invalid_url` still passes after that enumerator gets another value, since both sides change together. Only a comparison with a literal number notices the change, and a loop over record manager or process answers cannot make that comparison for a status that it never receives.

The missing `succeeded` check is a different kind of gap. The function is a `constexpr` comparison with `no_error`, so today it gives the right answer. It is still the question a caller most naturally asks, and the enum has statuses that invite a mistake. `cancelled` is not an error that the user should read about, and someone could decide that `succeeded` should accept it. Code that asks `succeeded` would then go on as though the operation had been carried out.

I start with a table of each status that has an error text, next to its literal number. It has 24 rows: 0 to 21, then 24 and 25. The numbers 22 and 23 have no enumerator, so they have no row. In the same loop I check that `succeeded` is true exactly when the number is 0. The literal numbers have to be written out by hand, because deriving them from the enum would compare the enum with itself.

Extending the `Mapping` rows would be the smaller step, but it does not fit. A `Mapping` row starts from a source's answer, and I know of no record manager or process answer that means `wrong_version` or `invalid_password`. Inventing such an answer would state something false about the conversion. A separate test with its own row type keeps the status numbers apart from any source. The comment on `Mapping` then has to name the record manager and process tables, since it no longer serves every table whose statuses have a text.

The statuses without a text get a second test. Those are `cancelled`, the converter outcomes, `no_input_file` and `changed_since_opened`. Their exact values matter less than the range they live in, because they are never shown. I therefore require at least 1000 and do not fix 1000, 1001 and so on one by one. This keeps them clear of the error table while leaving the order among them free. The test also requires `succeeded` to be false for all seven.

A third test covers numbers without an enumerator. The enum has the fixed underlying type `int`, so a cast from any `int` is well defined, and a record store may hand over a number that nobody has named. I use -1, 22, 23, 26, 999 and 1016. The numbers 22 and 23 are the gaps inside the table, 26 is the first number past it, and 999 lies just below the range of the textless statuses. Each number must come back unchanged from `status_code` and must not pass as success.

The source tables still need their own success check, because the new tests never call a conversion function. For record manager answers I compare `succeeded(status)` with `row.from == 0`, and for process answers with `row.from == proc_status::ok`. Comparing with `row.to == Qx_Status::no_error` would add almost nothing, because the line that compares the status with `row.to` already settles that. Taking the expectation from the source's own number also guards the table: a wrongly expected `no_error` in a row would be noticed even if the conversion had the same mistake.

The converter loop calls `status_of_converter` inside its single check, so I store the result in a local `status` first, as the record manager and process loops do. Take the row with -5. Under the present lines the loop confirms only that it becomes `not_converted`. Under the new lines it also confirms that `succeeded` gives false, which matches `row.from == 0` being false. A negative answer is worth having here, since a test for `row.from <= 0` would wrongly let it through.

ODBC needs a different expectation, because it has two return codes that mean success. Comparing with 0 would be wrong for `SQL_SUCCESS_WITH_INFO`, which has the value 1. The ODBC header already supplies the macro `SQL_SUCCEEDED`, which is true for exactly 0 and 1, so I compare `succeeded(status)` with that. This ties the project's idea of success to the definition that the library gives, and it needs no further include.

`SQL_STILL_EXECUTING` shows the other side. Its value is 2, and the present check confirms that it becomes `db_manager_error`. With the new check, `SQL_SUCCEEDED` clears the lowest bit of 2, gets 2 and answers false, and `succeeded(Qx_Status::db_manager_error)` is false as well. For `SQL_SUCCESS_WITH_INFO` the macro clears the lowest bit of 1, gets 0 and answers true, which agrees with `no_error`. Both sides are `bool`, so `EXPECT_EQ` compares them without a conversion.

Every new check describes what the program already does, so I expect the tests to pass without any change to the program. `status_code` is a plain cast and `succeeded` is a single comparison, and their results follow directly from the enum's values. The existing comparisons with `row.to` and `row.shown_code` keep their strictness and their message texts. The new checks reuse the wording of those messages, so a failure names the answer that caused it.

The opening comment also has to grow. It describes what is checked for which source, and a reader who relies on it would otherwise miss both the success check and the tests that belong to no source. I put those tests ahead of the source tables, because the tables build on them. If a number has moved, the first failure then points at the enum, and the failures in the conversion tests that follow are easier to understand.

@@ -2,7 +2,9 @@
  * Tests the functions that turn answers of the record manager, process starts, the converter and
  * ODBC into Qx_Status, and dialog results into Qx_User_Choice. Each source has its own numbering,
  * so the same number can mean different things and needs the function of its source. For the first
- * two sources the numeric code is checked as well, because the error text is looked up by it.
+ * two sources the numeric code is checked as well, because the error text is looked up by it. Each
+ * source of a Qx_Status is also checked for which of its answers pass succeeded(). The tests of
+ * the statuses themselves, apart from any source, come first.
  */
 #include "model/Qx_Status.h"
 
@@ -15,8 +17,68 @@
 
 namespace {
 
-// Serves the tables whose statuses have an error text. The converter and ODBC tables do without
-// shown_code.
+TEST(Qx_Status, ErrorTextNumbersStayPut) {
+    // The error text is looked up by these numbers, so a renumbered status would show the text of
+    // another one. 22 and 23 are left out because no status has them.
+    const struct {
+        Qx_Status status;
+        int code;
+    } rows[] = {
+        {Qx_Status::no_error, 0},
+        {Qx_Status::not_project_file, 1},
+        {Qx_Status::wrong_version, 2},
+        {Qx_Status::file_not_found, 3},
+        {Qx_Status::read_only, 4},
+        {Qx_Status::disk_full, 5},
+        {Qx_Status::record_locked, 6},
+        {Qx_Status::database_locked, 7},
+        {Qx_Status::record_not_found, 8},
+        {Qx_Status::kind_not_handled, 9},
+        {Qx_Status::checksum_failed, 10},
+        {Qx_Status::network_error, 11},
+        {Qx_Status::out_of_memory, 12},
+        {Qx_Status::record_mismatch, 13},
+        {Qx_Status::invalid_password, 14},
+        {Qx_Status::db_manager_not_loaded, 15},
+        {Qx_Status::db_manager_error, 16},
+        {Qx_Status::no_attachment_files, 17},
+        {Qx_Status::attributes_failed, 18},
+        {Qx_Status::empty_path, 19},
+        {Qx_Status::invalid_directory, 20},
+        {Qx_Status::no_application, 21},
+        {Qx_Status::record_too_large, 24},
+        {Qx_Status::invalid_url, 25},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(status_code(row.status), row.code) << "error-table number " << row.code;
+        EXPECT_EQ(succeeded(row.status), row.code == 0) << "error-table number " << row.code;
+    }
+}
+
+TEST(Qx_Status, StatusesWithoutErrorTextAreNoSuccess) {
+    // Nothing is shown for these, yet the operation was not carried out: a caller that asks
+    // succeeded() must not go on after a cancel or a declined save.
+    for (const Qx_Status status :
+         {Qx_Status::cancelled, Qx_Status::converter_stopped, Qx_Status::no_converter,
+          Qx_Status::converter_missing, Qx_Status::not_converted, Qx_Status::no_input_file,
+          Qx_Status::changed_since_opened}) {
+        EXPECT_GE(status_code(status), 1000) << "status " << status_code(status);
+        EXPECT_FALSE(succeeded(status)) << "status " << status_code(status);
+    }
+}
+
+TEST(Qx_Status, UnnamedNumbersAreKeptAndAreNoSuccess) {
+    // A record store may answer a number without an enumerator. It stays a valid status, so the
+    // number must come back unchanged. 22 and 23 are the gaps inside the error table.
+    for (const int number : {-1, 22, 23, 26, 999, 1016}) {
+        const Qx_Status status = static_cast<Qx_Status>(number);
+        EXPECT_EQ(status_code(status), number);
+        EXPECT_FALSE(succeeded(status)) << "status " << number;
+    }
+}
+
+// Serves the record manager and process tables, whose statuses have an error text. The converter
+// and ODBC tables do without shown_code.
 struct Mapping {
     int from;
     Qx_Status to;
@@ -51,6 +113,8 @@
         // The enumerator and its number are checked apart: renumbering the enum would keep the
         // line above passing but show the user another text.
         EXPECT_EQ(status_code(status), row.shown_code) << "record manager status " << row.from;
+        // Judged by the source's own number, not by row.to, so a wrong row shows up too.
+        EXPECT_EQ(succeeded(status), row.from == 0) << "record manager status " << row.from;
     }
 }
 
@@ -69,6 +133,7 @@
         const Qx_Status status = status_of_process(row.from);
         EXPECT_EQ(status, row.to) << "process status " << row.from;
         EXPECT_EQ(status_code(status), row.shown_code) << "process status " << row.from;
+        EXPECT_EQ(succeeded(status), row.from == proc_status::ok) << "process status " << row.from;
     }
 }
 
@@ -88,7 +153,9 @@
         {-5, Qx_Status::not_converted},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(status_of_converter(row.from), row.to) << "converter status " << row.from;
+        const Qx_Status status = status_of_converter(row.from);
+        EXPECT_EQ(status, row.to) << "converter status " << row.from;
+        EXPECT_EQ(succeeded(status), row.from == 0) << "converter status " << row.from;
     }
     for (const Qx_Status own :
          {Qx_Status::no_converter, Qx_Status::converter_missing, Qx_Status::cancelled,
@@ -124,7 +191,10 @@
         {SQL_STILL_EXECUTING, Qx_Status::db_manager_error},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(status_of_odbc(row.from), row.to) << "SQLRETURN " << row.from;
+        const Qx_Status status = status_of_odbc(row.from);
+        EXPECT_EQ(status, row.to) << "SQLRETURN " << row.from;
+        // ODBC has two return codes for success; its own macro knows both.
+        EXPECT_EQ(succeeded(status), SQL_SUCCEEDED(row.from)) << "SQLRETURN " << row.from;
     }
 }
 
